The table of hostile requests is only ever sent by one session, while a second session merely evaluates 1+1 between the rows. A fault that needs two jobs evaluating bad indirections at the same moment would pass unnoticed, and so would one job's local variables leaking into another's. Please have several sessions send the whole table at the same time, with the same answers expected of each, and check that each session keeps its own variables. A reply that cannot be parsed should also count as a failure of the request that got it, not abort the run.

The test StaysUpThroughIndirectionsAndMissingArguments walks kHostile with one client, victim, and after each row asks witness for 1+1. The victim waits for its reply before the witness sends anything, so the server never has two of these requests from this test in progress together. The witness shows that the process still serves someone, but it puts no pressure on the code that handles the hostile text.

That is a real gap for a server whose sessions are separate jobs. A buffer, an error state or a recursion counter that is wrongly shared between jobs gives correct answers as long as requests arrive one by one. The rows about undefined indirections and endless self-reference are the ones most likely to go through error unwinding, so they are good material for a concurrent run.

The table itself suits this without new rows. Its rows work on local variables, and none of them sets a global or ends up holding a lock, so one session's rows should not influence the answers another session gets. A later row that set a global would quietly break that property, so I state the condition in a comment above kHostile.

The answers alone cannot prove that local variables stay separate. Every session sends the same rows and sets the same values, so a leaked variable would usually hold exactly what the reader expects. I therefore let each session, after each row, set a variable called mine to a number that belongs to that session and row, and read it back in a second request. The other sessions do the same to the same name in the meantime.

I considered setting mine once at the start and reading it at the end. That would also depend on what the failing KILL and NEW rows leave behind, which is a different question and one the table does not settle today. Setting and reading after each row keeps the check about separation between sessions, and it gives many chances for an overlap instead of one.

With concrete values, MarkOf returns 1003 for session 1 at row index 3 and 4003 for session 4 at the same index. If each job has its own variables, session 1 reads 1003 back. If the variable were shared and session 4 set it between the two requests of session 1, session 1 would read 4003 and the comparison would fail. The present lines never set the same name from two sessions in this test, so they have nothing that could show this.

The threads only talk to their own WireClient and collect texts in a SessionLog. All comparisons happen in the main thread after the join. This matters because EmulatorChild::Running calls waitpid and writes its status members without any lock, so it must not be called from several threads. It also keeps the failure output in session and row order, and SCOPED_TRACE can name both.

An exception must not leave a thread function, because that would terminate the whole test program. WireClient throws std::runtime_error for a time-out or a closed connection, but ReadFrame also uses std::stoul on the length in a frame header, and that throws std::invalid_argument or std::out_of_range, which are logic errors. The present handlers catch only std::runtime_error. I catch std::exception in the shared helper ReplyOrFault, so a malformed header becomes a "no answer" text with the reason, in the sequential tests as well.

That handler already exists twice, once in the loop over kHostile and once in RunPartCase, and the comparison of a reply with "=" and a value or with the start of an error frame exists twice too. A third copy for the concurrent test would be one too many. ReplyOrFault, NoAnswer and ExpectAnswer take over those jobs, and RunPartCase keeps its own branch for group fetches, because there the expected row may stand anywhere among several rows.

The comparison itself keeps its meaning. For the first row, "m @u" with the answer "!<UNDEFINED>", a reply that starts with that text passes both before and after, whatever follows the closing bracket. For an expected "=7", the present loop strips the "=" and compares the whole reply with "7", and ExpectAnswer does the same through substr(1). A reply of "70" fails in both versions.

The two loops react differently to a missing answer, and I leave that as it is. The sequential test opens a new session and goes on, while RunPartCase stops the case and then looks at whether dropping the client ends the job. In the concurrent run a session stops at its first missing answer, since a reconnect inside the thread could throw again. The count of marks read back must equal the number of rows, so a session that stops early cannot pass.

For the process state after the join I use EXPECT_TRUE and not ASSERT_TRUE. If the process goes down, the most useful information is which row each session was waiting for, and that is the last entry in its replies. Returning at once would hide it. Reading the logs needs no live process, so going on is safe.

Four sessions seem a sensible number: more than a pair, and still few enough for a sanitizer build, where WireClient already allows 30 seconds for a reply. I log them in one after another in the main thread, so a refused login fails the test plainly, and only the table is sent in parallel. I expect the server to accept four sessions by default, as it is probably meant for several clients, though the present tests here only use two.

At the end every client closes, and Idle checks that no dropped job keeps a core busy, as RunPartCase does for its victim. Then Stop must report a clean end. I use Stop and not StopWithin with one second, because this program runs with the sanitizer's leak check left on, and the scan at exit can take longer than that. What the test pins down is therefore the same answer for every session on every row, separate variables, a living process and a clean end.

@@ -1,7 +1,8 @@
 // Hostile requests sent to the emulator program itself: indirections that lead nowhere, missing
 // arguments, and calls of the server's routines and classes with arguments that once killed or hung
 // it or got wrong answers. Each is answered (in the server's error form where it is wrong), the
-// process stays up, and another session goes on being served.
+// process stays up, and another session goes on being served. The table of requests is also sent by
+// several sessions at the same time, each of which must get its answers and keep its own variables.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,8 @@
     const char* answer; // the reply's start: an error frame, or "=" and the value
 };
 
+// Several sessions send these rows at the same time too, so a row works on local variables alone:
+// it sets no global and leaves no lock held.
 const Hostile kHostile[] = {
     // MERGE: target, source and the whole argument by indirection
     {'x', "m @u", "!<UNDEFINED>"},
@@ -134,6 +137,30 @@
     {'k', "", "!<SYNTAX>"},
 };
 
+// What the call returns, or "no answer: " and the reason when the session broke, the wait ran out
+// or the reply could not be read.
+template <class Call>
+std::string ReplyOrFault(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::string("no answer: ") + e.what();
+    }
+}
+
+bool NoAnswer(const std::string& reply) {
+    return reply.rfind("no answer", 0) == 0;
+}
+
+// Compares a reply with an answer as the tables write it: "=" and the whole value, or the start of
+// an error frame.
+void ExpectAnswer(const std::string& reply, const std::string& answer) {
+    if (answer[0] == '=')
+        EXPECT_EQ(reply, answer.substr(1));
+    else
+        EXPECT_EQ(reply.substr(0, answer.size()), answer) << reply;
+}
+
 TEST(EmulatorProgram, StaysUpThroughIndirectionsAndMissingArguments) {
     EmulatorChild program;
     ASSERT_GT(program.Port(), 0) << "the program did not print its port";
@@ -142,20 +169,12 @@
     witness.Login();
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(std::string(1, h.kind) + " " + h.text);
-        std::string reply;
-        try {
-            reply = victim.Call(std::string(1, h.kind), {h.text});
-        } catch (const std::runtime_error& e) {
-            reply = std::string("no answer: ") + e.what();
-        }
+        const std::string reply =
+            ReplyOrFault([&] { return victim.Call(std::string(1, h.kind), {h.text}); });
         ASSERT_TRUE(program.Running()) << "the process went down, status " << program.Status();
-        const std::string answer = h.answer[0] == '=' ? std::string(h.answer + 1) : h.answer;
-        if (h.answer[0] == '=')
-            EXPECT_EQ(reply, answer);
-        else
-            EXPECT_EQ(reply.substr(0, answer.size()), answer) << reply;
+        ExpectAnswer(reply, h.answer);
         EXPECT_EQ(witness.Eval("1+1"), "2");
-        if (reply.rfind("no answer", 0) == 0) { // the session is gone: go on in a new one
+        if (NoAnswer(reply)) { // the session is gone: go on in a new one
             victim.Open(program.Port());
             victim.Login();
         }
@@ -410,20 +429,14 @@
     witness.Login(c.witnessNamespace);
     for (const Step& s : c.steps) {
         SCOPED_TRACE(std::string(1, s.kind) + " " + s.text.substr(0, 200));
-        std::string reply;
-        try {
-            reply = Answer(s.who == Step::Victim ? victim : witness, s);
-        } catch (const std::runtime_error& e) {
-            reply = std::string("no answer: ") + e.what();
-        }
+        const std::string reply =
+            ReplyOrFault([&] { return Answer(s.who == Step::Victim ? victim : witness, s); });
         ASSERT_TRUE(program.Running()) << "the process went down, status " << program.Status();
         if (s.kind == 'f' && s.answer[0] == '=')
             EXPECT_NE(reply.find("\n" + s.answer.substr(1) + "\n"), std::string::npos) << reply;
-        else if (s.answer[0] == '=')
-            EXPECT_EQ(reply, s.answer.substr(1));
         else
-            EXPECT_EQ(reply.substr(0, s.answer.size()), s.answer) << reply;
-        if (reply.rfind("no answer", 0) == 0)
+            ExpectAnswer(reply, s.answer);
+        if (NoAnswer(reply))
             break; // the job is stuck: what follows is whether dropping it ends it
     }
     EXPECT_EQ(witness.Eval("1+1"), "2");
@@ -439,4 +452,71 @@
     }
 }
 
+// ---- the table of requests from several sessions at once ----
+
+// What one session got; it ends early at a request without an answer.
+struct SessionLog {
+    std::vector<std::string> replies; // to the rows of the table
+    std::vector<std::string> marks;   // what the session's own variable held after each row
+};
+
+// A number that no other session and no other row uses.
+std::string MarkOf(int session, std::size_t row) {
+    return std::to_string(session * 1000 + static_cast<int>(row));
+}
+
+// Sends the whole table. After each row the session sets a variable, of the same name in every
+// session, to its own mark and reads it back in a request of its own.
+SessionLog SendTable(WireClient& c, int session) {
+    SessionLog log;
+    for (const Hostile& h : kHostile) {
+        log.replies.push_back(ReplyOrFault([&] { return c.Call(std::string(1, h.kind), {h.text}); }));
+        if (NoAnswer(log.replies.back()))
+            break;
+        const std::string mark = MarkOf(session, log.marks.size());
+        const std::string held = ReplyOrFault([&] {
+            c.Exec("s mine=" + mark);
+            return c.Eval("mine");
+        });
+        if (NoAnswer(held))
+            break;
+        log.marks.push_back(held);
+    }
+    return log;
+}
+
+TEST(EmulatorProgram, AnswersHostileRequestsOfSeveralSessionsAtOnce) {
+    constexpr int kSessions = 4;
+    EmulatorChild program;
+    ASSERT_GT(program.Port(), 0) << "the program did not print its port";
+    WireClient clients[kSessions];
+    for (WireClient& c : clients) {
+        c.Open(program.Port());
+        c.Login();
+    }
+    SessionLog logs[kSessions];
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSessions; ++i)
+        senders.emplace_back([&, i] { logs[i] = SendTable(clients[i], i + 1); });
+    for (std::thread& t : senders)
+        t.join();
+    // Not fatal: the logs tell which row each session was at.
+    EXPECT_TRUE(program.Running()) << "the process went down, status " << program.Status();
+    for (int i = 0; i < kSessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const SessionLog& log = logs[i];
+        EXPECT_EQ(log.marks.size(), std::size(kHostile)) << "the session ended early";
+        for (std::size_t row = 0; row < log.replies.size(); ++row) {
+            SCOPED_TRACE(std::string(1, kHostile[row].kind) + " " + kHostile[row].text);
+            ExpectAnswer(log.replies[row], kHostile[row].answer);
+            if (row < log.marks.size())
+                EXPECT_EQ(log.marks[row], MarkOf(i + 1, row));
+        }
+    }
+    for (WireClient& c : clients)
+        c.Close();
+    EXPECT_TRUE(Idle(program, std::chrono::seconds(10))) << "a dropped job kept a core busy";
+    EXPECT_TRUE(program.Stop());
+}
+
 } // namespace
